The skill controls fuzzer creates its image, card, progress bar and three lists once, before the first operation, and destroys them only at the end. No run therefore covers a control that goes away while the others live on, or one that is created after preferences, attributes and the shared list context have moved. Game windows open and close in exactly that way. Let the input destroy any single control, let time or events pass while it is gone, and build it again; a rebuilt list should also get skills. Inputs that don't use this should keep their meaning.

The fuzzer has one fixed life for its controls. The image, the card, the progress bar and the three lists are created directly before the operation loop, and no operation in the loop replaces any of them. Whatever the input does, it does it to the same six frames, and those frames were all created in the state that holds before the first operation byte is read.

That leaves two situations out. The first is a control that disappears while its neighbours stay. Skill lists share a process-wide context and two preferences, and the controls also react to broadcasts and timers. If a destroyed list left something behind in any of those, only a run that continues after the destruction would show it. The second is a control created late. A list that opens when the sort method is no longer the default probably takes a different path from one that is open when the preference changes, and at present only the second case can occur.

The operation byte is taken modulo 16, and remainder 15 falls through to the default, which is a layout pass. All sixteen remainders are therefore in use. Widening the modulus to 17 would be the obvious way to add an operation, but it would change the meaning of almost every byte from 16 up, so saved inputs would turn into different runs. I prefer to divide remainder 15 by the size of the byte. Sixteen byte values have that remainder, and the four from 192 up, namely 207, 223, 239 and 255, become the new operation. The other twelve remain layout passes, so layout is still easy to reach.

The creation code has to be callable from two places, so it moves into a function that takes the root, the control's index and the reader. An unnamed enum gives the indices: image, card, progress bar, then the lists in the last LISTS places. The initial loop walks these indices in order. The image comes first and is the only control that reads a byte on creation, so the first byte of an input still picks the image style, and nothing after it shifts.

The existing cases use the names image, card, progress and lists. If the frame ids moved into an array and every case indexed it, many lines would change for no gain. Instead I keep the names as const references, and as a pointer for the lists, into the array of controls. When the operation stores a new id in the array, each case reads the new frame through the name that it already uses.

I considered leaving the control absent for an arbitrary number of operations. Every case that sends a message would then need a check for a missing frame, because sending to a dead id would be the fuzzer's own mistake rather than a finding. Rebuilding within the same operation avoids that. The period without the control is still worth covering, so one byte of independent bits chooses what happens between the destruction and the new creation.

Those bits cover the ways in which the rest of the program could reach a control that is gone: a status broadcast, a refresh of all lists' context, an update, a timer pass and a layout pass. The sixth bit calls FrameRecycleIds, which makes the ids of destroyed frames free again. It comes last, directly before the creation, so the new control can receive an id that was just released. Anything that still holds the old id would then address a live frame of possibly another kind, which is harder to notice than a dead id and therefore worth reaching.

A rebuilt list starts empty. If that were all, most rebuilds would exercise an empty list until later operations happened to add skills to it. So the operation also sets the list's agent and window kind and adds up to 15 entries. The add loop stops when the input runs out. Without that check, an exhausted reader would deliver zeros, and the loop would only repeat the same entry.

The entry is now built in two places, so it gets a small helper that reads the skill id first and the flags byte second, exactly as case 5 does now. The comment in case 5 calls the second member a copy number, but SkillListEntry declares it as flag bits for the mark and the two labels. The helper's comment describes the value correctly, and the value itself is still 0 to 7.

Take the bytes 207, 4, 40, 4, 1, 1, 2, 1, 0, 3, 0, 2, 5 at the start of an operation. Under the present lines, 207 % 16 is 15, so the first byte runs a layout pass, and the byte 4 after it is read as the next operation. Nothing is destroyed.

Under the new lines, 207 is at least 192, so the operation destroys a control. The byte 4 modulo 6 controls is 4, which is the second list. The byte 40 sets the bits 8 and 32: the timers advance by 0.5 times 4, so 2 seconds, and then the ids are recycled. The list is created again with child id 11 at x = 340. It gets agent 1 and window kind 1, and the count byte 2 gives two entries: skill SKILLS - 2 with flags 3, and skill 2 with flags 5. A byte of 15 or 191 in the operation's place still gives a layout pass in both versions.

Replacing the root as well would be a further step, but I leave it out. The root is the parent of everything here, and its destruction is part of the teardown. Destroying it in the loop would mix the tests of the controls with the start and end of the frame system itself. Replacing one child under a live root is also closer to what a closing window does.

One assumption should be confirmed: FrameDestroy, when called outside any message, has to release the child id at once, because the new control uses the same one under the same root. That is probably so, since a window that is closed and reopened needs it too. A short run with operation 207 for each of the six control indices would settle it.

As before, the fuzzer compares no results, so a failure is still an assert, a crash or a sanitizer report. Useful seed inputs would be one rebuild for each control index, one rebuild with all six gap bits set, that is 63, and a list rebuilt after the sort and view preferences have changed. Four comments also need to follow the new behaviour: the one at the top, the one that says the image style is picked once, the one that says remainder 15 goes to a layout pass, and the one that describes the run as a whole.

@@ -4,7 +4,8 @@
 // placed and taken), skill progress bars given any durations, skill cards and skill lists told
 // ids near 0, the table's end and 65,536, copies added and removed, selections, agents, window
 // kinds, sort and view preferences, group headers pressed and attributes
-// changing; between layouts, updates and time passing. Nothing may assert.
+// changing; single controls destroyed and built again under whatever state the input has reached;
+// between layouts, updates and time passing. Nothing may assert.
 //
 // Input: operations of a byte each with their values, until the input runs out.
 #include <cstring>
@@ -38,11 +39,19 @@
 
 // Bounds the time one input can take: the loop stops after 300 operations even when bytes remain.
 constexpr u32 MAX_OPS = 300;
-// One input byte, taken modulo the array's size, picks the style once, when the image is created.
+// One input byte, taken modulo the array's size, picks the style each time an image is created.
 // Another style added here therefore changes what existing inputs do.
 constexpr u32 IMAGE_STYLES[] = {0, GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME,
                                 GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME | GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS};
 constexpr u32 LISTS = 3;
+// The controls under test, in the order of their creation; the lists take the last LISTS places.
+enum : u32 {
+    CONTROL_IMAGE = 0,
+    CONTROL_CARD = 1,
+    CONTROL_PROGRESS = 2,
+    CONTROL_LIST = 3,
+    CONTROLS = CONTROL_LIST + LISTS,
+};
 
 // Attribute levels by {agent, attribute}. It is static because the callbacks are lambdas without
 // captures and can only reach globals. It is cleared at the start of a run, so that an input gives
@@ -106,10 +115,80 @@
     return item;
 }
 
+// An entry for a list. The flags are any mix of the three SKILL_LIST_ENTRY_* bits, so the same
+// skill can be added again with the same flags or with others.
+SkillListEntry ListEntry(FuzzReader& r) {
+    return {ListSkillId(r), r.Get<uint8_t>() % 8u};
+}
+
+// Creates one of the controls under the root, at its starting place. Only the image reads input.
+FrameId CreateControl(FrameId root, u32 control, FuzzReader& r) {
+    FrameId frame = 0;
+    switch (control) {
+        case CONTROL_IMAGE: {
+            const u32 style = IMAGE_STYLES[r.Get<uint8_t>() % std::size(IMAGE_STYLES)];
+            frame = FrameCreate(root, style, 1, GmCtlSkImageProc, 0, nullptr);
+            FrameSetRect(frame, {10, 10}, {64, 64});
+            break;
+        }
+        case CONTROL_CARD:
+            frame = FrameCreate(root, 0, 2, GmCtlSkCardProc, 0, nullptr);
+            FrameSetRect(frame, {100, 10}, {300, 145});
+            break;
+        case CONTROL_PROGRESS:
+            frame = FrameCreate(root, 0, 3, GmCtlSkProgressProc, 0, nullptr);
+            FrameSetRect(frame, {420, 10}, {300, 40});
+            break;
+        default: {
+            // Only the third list has the style without a card. The lists are 320 wide and 330
+            // apart, so they start side by side inside the 1024 by 768 screen, the last one ending
+            // at 990.
+            const u32 i = control - CONTROL_LIST;
+            frame = FrameCreate(root, i == 2 ? SKILL_LIST_STYLE_NO_CARD : 0, 10 + i, GmCtlSkListProc, 0, nullptr);
+            FrameSetRect(frame, {10.0f + 330 * i, 200}, {320, 500});
+            break;
+        }
+    }
+    return frame;
+}
+
+// What happens while a control is gone: any mix of the things that could still reach it. The ids
+// are recycled last, so that the control created next can get one that was just released.
+void PassGap(FuzzReader& r) {
+    const u8 events = r.Get<uint8_t>();
+    if (events & 1) {
+        const u32 agent = Agent(r);
+        FrameBroadcastWords(UI_MSG_CHAR_STATUS_CHANGED, {agent, 0, 0, 0, agent, 1});
+    }
+    if (events & 2)
+        SkillListRefreshAll();
+    if (events & 4) {
+        const float seconds[2] = {0.1f, 0.016f};
+        FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)seconds, 0);
+    }
+    if (events & 8)
+        FrameTimersAdvance(0.5f * (r.Get<uint8_t>() % 20));
+    if (events & 16)
+        FrameLayoutPass();
+    if (events & 32)
+        FrameRecycleIds();
+}
+
+// Gives a new list an agent, a window kind and up to 15 entries, fewer when the input runs out.
+void FillList(FrameId list, FuzzReader& r) {
+    FrameSendMessage(list, SKILL_LIST_MSG_SET_AGENT, Agent(r), 0);
+    FrameSendMessage(list, SKILL_LIST_MSG_SET_PREF_TYPE, r.Get<uint8_t>() % 8, 0);
+    for (u32 left = r.Get<uint8_t>() % 16; left && !r.Done(); --left) {
+        const SkillListEntry e = ListEntry(r);
+        FrameSendMessage(list, SKILL_LIST_MSG_ADD, (uintptr_t)&e, 0);
+    }
+}
+
 }  // namespace
 
 // Builds one image, one card, one progress bar and three lists under a single root, then lets the
-// input drive them with messages, broadcasts, preferences and time. There is no expected result to
+// input drive them with messages, broadcasts, preferences and time, and have any one of them
+// destroyed and built again on the way. There is no expected result to
 // compare: a run fails only through an assert, a crash or a sanitizer report. Everything made here
 // is torn down before returning, since the next input runs in the same process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,23 +224,18 @@
         GmSetUiProcs(&procs);
         FrameSetUiSize(1024, 768);
         const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
-        const FrameId image =
-            FrameCreate(root, IMAGE_STYLES[r.Get<uint8_t>() % std::size(IMAGE_STYLES)], 1, GmCtlSkImageProc, 0, nullptr);
-        FrameSetRect(image, {10, 10}, {64, 64});
-        const FrameId card = FrameCreate(root, 0, 2, GmCtlSkCardProc, 0, nullptr);
-        FrameSetRect(card, {100, 10}, {300, 145});
-        const FrameId progress = FrameCreate(root, 0, 3, GmCtlSkProgressProc, 0, nullptr);
-        FrameSetRect(progress, {420, 10}, {300, 40});
-        FrameId lists[LISTS];
-        // Only the third list has the style without a card. The lists are 320 wide and 330 apart,
-        // so they start side by side inside the 1024 by 768 screen, the last one ending at 990.
-        for (u32 i = 0; i < LISTS; ++i) {
-            lists[i] = FrameCreate(root, i == 2 ? SKILL_LIST_STYLE_NO_CARD : 0, 10 + i, GmCtlSkListProc, 0, nullptr);
-            FrameSetRect(lists[i], {10.0f + 330 * i, 200}, {320, 500});
-        }
+        FrameId controls[CONTROLS];
+        for (u32 i = 0; i < CONTROLS; ++i)
+            controls[i] = CreateControl(root, i, r);
+        // These names refer into the array, so they follow a control that is built again.
+        const FrameId& image = controls[CONTROL_IMAGE];
+        const FrameId& card = controls[CONTROL_CARD];
+        const FrameId& progress = controls[CONTROL_PROGRESS];
+        const FrameId* const lists = controls + CONTROL_LIST;
         for (u32 n = 0; !r.Done() && n < MAX_OPS; ++n) {
             const uint8_t op = r.Get<uint8_t>();
-            // Remainder 15 has no case of its own and goes to the default, a layout pass.
+            // Remainder 15 has no case of its own and goes to the default, which the size of the
+            // byte divides between a layout pass and a control built again.
             switch (op % 16) {
                 case 0: {  // an image message with plain values
                     const u32 msg = GM_CTL_SKILL_IMAGE_MSG_SET_AGENT + r.Get<uint8_t>() % 16;
@@ -219,9 +293,7 @@
                                      r.Get<uint8_t>() & 1 ? FuzzSkillId(r) : r.Get<uint8_t>() % 8, 0);
                     break;
                 case 5: {  // list adds
-                    // Copies run from 0 to 7, so the same skill can be added again under the same
-                    // copy or another one.
-                    const SkillListEntry e{ListSkillId(r), r.Get<uint8_t>() % 8u};
+                    const SkillListEntry e = ListEntry(r);
                     FrameSendMessage(lists[r.Get<uint8_t>() % LISTS], SKILL_LIST_MSG_ADD, (uintptr_t)&e, 0);
                     break;
                 }
@@ -297,7 +369,21 @@
                     break;
                 }
                 case 14: FrameTimersAdvance(0.5f * (r.Get<uint8_t>() % 20)); break;
-                default: FrameLayoutPass(); break;
+                default: {
+                    // Twelve of the sixteen bytes with this remainder are layout passes. The other
+                    // four, 207, 223, 239 and 255, destroy a control and build it again.
+                    if (op < 192) {
+                        FrameLayoutPass();
+                        break;
+                    }
+                    const u32 control = r.Get<uint8_t>() % CONTROLS;
+                    FrameDestroy(controls[control]);
+                    PassGap(r);
+                    controls[control] = CreateControl(root, control, r);
+                    if (control >= CONTROL_LIST)
+                        FillList(controls[control], r);
+                    break;
+                }
             }
         }
         // The frames go first, while the callbacks and the world can still answer them. The
